When the page drill's focus check or text contrast check fails, the message does not say whether the light or the dark palette was in force, or which colours were compared. A control without an object name fails with no name at all. The sight check describes its font and room with six decimals. Failure messages should identify the palette, control, colours, font and room readably, so that a fault can be located from the output. The pixel count should also be well defined when focus enlarges a control, and the colour measurements need direct tests of their own.

The focus and contrast checks both loop over `Scheme::Light` and `Scheme::Dark`, but neither puts the scheme into its failure message. The focus check streams only `stop`, and the text check streams only the control's `objectName()`. Someone reading a failure therefore has to rerun the test or debug it to learn which palette is at fault, although the loop knows it all along.

The text check has a second gap. It walks over `findChildren<QWidget*>()`, which also returns controls that nobody named. For an unnamed label, `objectName().toStdString()` is an empty string, so the failure gives a ratio below 4.5 and nothing that leads to the label. Plain captions are the controls most likely to lack a name, and they are also the ones this check is mostly about.

The colours are missing as well. For contrast, gtest prints the ratio and the limit, but not the text colour or the background that `MostFrequentColour` picked. For focus, it prints the pixel count and 60, but not the colour that was searched for. A count of 0 can mean that no line is drawn, or that it is drawn in another colour, and knowing the expected colour is the first step in telling these apart.

Take an unnamed label with the text Lamp that fails in the dark palette. Under the present lines the custom part of the message is empty. Under the new lines the trace says "dark palette", and the message starts with `QLabel "Lamp"`, followed by the text colour and the background colour in `#rrggbb` form. That is enough to go to the palette and compare the two values.

For the palette I use `SCOPED_TRACE` at the top of each loop body instead of adding the scheme to each message. The trace covers every expectation in that iteration, including any that someone adds later. I considered collecting faults into a list and comparing it with an empty one, as the sight check does with `FaultsOfSight`. I prefer to keep one `EXPECT_GE` per control, because gtest then prints the measured number beside its limit without further code.

The naming goes into a small set of `NameOf` overloads: one for a face with its room, one for a scheme, one for a colour and one for a control. The control overload returns the object name when there is one, so named controls keep the name they have in today's output. Otherwise it combines the class name from the meta-object with the `text` property. Labels, line edits and radio buttons all have that property, and these are the kinds that `ShowsText` accepts.

The sight check already says where it failed, but it builds the text with `std::to_string` on doubles. For 9 points, 120 per cent spacing and the room 920 wide, it prints "9.000000 120.000000 920", and the reader has to know what the three numbers mean. The new text for the same case is "9 pt, spacing 120 %, room 920 x 460". An `std::ostringstream` prints whole doubles without decimals, so no format string is needed. The comparison itself stays as it is.

`NewlyColoured` has a real weakness under its comment. It takes its row and column bounds from `after` and indexes `before` with them, and it only states that both pictures must have the same size. `PictureOf` grabs the control at its current size after pending events are processed, so a control that grows on focus would give a larger second picture. The loop would then read past the end of the `was` span, which is undefined behaviour. I have no evidence that any control does this today, but a measurement should not depend on it.

There are two sensible ways to handle the larger picture: compare only the common area, or treat pixels beyond `before` as pixels that did not have the colour. I choose the second, because a pixel that appears in the focus colour has newly taken it by any reading. For pictures of equal size the count is exactly the same as before, so the limit of 60 pixels keeps its meaning.

A small example shows the difference. Let `before` be two by two pixels with a red one in its top left corner, and let `after` be three by three with that pixel still red, a red right column and a red bottom row. The present loop reads `was[2]` from a span of two pixels and asks for a third row that does not exist. The new loop gives 5: two pixels from the first two rows and three from the last. The corner is not counted, since it was red already.

These measurements decide whether a page passes, yet they are exercised only through whole pages. A mistake in them could let a bad page through quietly. I therefore test them directly on tiny pictures written as rows of letters, where 'b' is blue, 'r' is red and anything else is white. The expected numbers can be counted by eye, and no rendering or style is involved.

For `MostFrequentColour`, one picture gives red the longest single run, three pixels, while blue has five pixels in all against four red ones. The answer must be blue, which pins down that runs are added up across the rows. Two further pictures have equal counts, and there the smaller `QRgb` must win: blue against red, and red against white. This keeps the result of a tie deterministic.

The remaining tests cover the selection and the names. An empty label is not held to the contrast ratio but one with text is, while an empty line edit and an empty radio button are, and a push button is not. That matches the comment at the top of `ShowsText`. The name tests cover a label before and after it gets an object name, an empty line edit, both palettes, and one face with its room. They create widgets, so they need the application object, which the page tests need as well.

I leave the limits alone: 60 pixels, a ratio of 4.5 and an empty fault list. I also do not extend the page checks to more controls, since that would be a different question about the pages themselves. The file's opening comment gets a sentence about the measurement tests, and the headers for `QVariant`, string streams, strings and vectors are included directly because the new code uses them.

@@ -1,12 +1,17 @@
-// What every page looks like in windows and fonts of many sizes, and in both palettes.
+// What every page looks like in windows and fonts of many sizes, and in both palettes. The measures
+// on which the checks of colours rest have tests of their own at the end.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ApplyTheme.h"
 #include "drawings/MarkButton.h"
@@ -60,6 +65,24 @@
   return font;
 }
 
+// The names under which failures tell what was tried. A face goes with the room it was tried in,
+// such as "9 pt, spacing 120 %, room 920 x 460".
+std::string NameOf(const Face& face, const QSize& room) {
+  std::ostringstream name;
+  name << face.points << " pt, spacing " << face.letterSpacing << " %, room " << room.width()
+       << " x " << room.height();
+  return name.str();
+}
+
+std::string NameOf(Scheme scheme) {
+  return scheme == Scheme::Light ? "light palette" : "dark palette";
+}
+
+// As "#rrggbb".
+std::string NameOf(const QColor& colour) {
+  return colour.name().toStdString();
+}
+
 class SchemeScope {
  public:
   explicit SchemeScope(Scheme scheme) { Apply(scheme); }
@@ -96,13 +119,15 @@
   // rgb() is opaque, as the RGB32 pixels are, so it can be compared with them directly.
   const QRgb colour = focus.rgb();
   int count = 0;
-  // Both pictures must be grabs of the same control at the same size; the rows of `before` are
-  // indexed with the bounds of `after`.
+  // Both pictures must be grabs of the same control. Where it has grown with the focus, `before`
+  // has no pixel to compare with, and one in the colour is new.
   for (int y = 0; y < after.height(); ++y) {
-    const auto was = LineOf(before, y);
+    const auto was = y < before.height() ? LineOf(before, y) : std::span<const QRgb>();
     const auto is = LineOf(after, y);
-    for (std::size_t x = 0; x < is.size(); ++x)
-      count += is[x] == colour && was[x] != colour ? 1 : 0;
+    for (std::size_t x = 0; x < is.size(); ++x) {
+      const bool hadColour = x < was.size() && was[x] == colour;
+      count += is[x] == colour && !hadColour ? 1 : 0;
+    }
   }
   return count;
 }
@@ -135,6 +160,14 @@
   // looked for in HighlightedText.
   const bool onHighlight = MostFrequentColour(before) == highlight;
   return onHighlight ? palette.color(QPalette::HighlightedText) : highlight;
+}
+
+// The object name; a control without one is told by its kind and its text, such as QLabel "Lamp".
+std::string NameOf(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return control.objectName().toStdString();
+  const std::string kind = control.metaObject()->className();
+  // All kinds that ShowsText accepts have this property.
+  return kind + " \"" + control.property("text").toString().toStdString() + "\"";
 }
 
 bool ShowsText(const QWidget& control) {
@@ -167,12 +200,7 @@
       // Sizes that follow from widths settle over several turns of the event loop, so faults are
       // looked for only after that.
       ComeToRest();
-      // The face and room that failed, such as "9.000000 120.000000 920", since std::to_string
-      // prints a double with six decimals.
-      const std::string where = std::to_string(face.points) + " " +
-                                std::to_string(face.letterSpacing) + " " +
-                                std::to_string(room.width());
-      EXPECT_EQ(FaultsOfSight(window), none) << where;
+      EXPECT_EQ(FaultsOfSight(window), none) << NameOf(face, room);
     }
   }
 }
@@ -189,6 +217,7 @@
   // A stop passes only if at least this many of its pixels newly take the focus colour.
   constexpr int kLeastPixels = 60;
   for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+    SCOPED_TRACE(NameOf(scheme));
     const SchemeScope scope(scheme);
     const auto made = MakeRig();
     PageWindow& rig = *made;
@@ -204,13 +233,16 @@
       // The colour is chosen from the unfocused picture, before the focus can change the fill.
       const QColor focus = FocusColour(control, before);
       control.setFocus();
-      EXPECT_GE(NewlyColoured(before, PictureOf(rig, control), focus), kLeastPixels) << stop;
+      const int pixels = NewlyColoured(before, PictureOf(rig, control), focus);
+      EXPECT_GE(pixels, kLeastPixels) << stop << ": line in " << NameOf(focus) << " on "
+                                      << NameOf(MostFrequentColour(before));
     }
   }
 }
 
 TEST_P(PageDrill, TextCanBeReadOnWhatItStandsOn) {
   for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+    SCOPED_TRACE(NameOf(scheme));
     const SchemeScope scope(scheme);
     const auto made = MakeRig();
     PageWindow& rig = *made;
@@ -221,10 +253,83 @@
       const QColor text = control->palette().color(control->foregroundRole());
       // The background is taken as the control's most frequent colour, which takes text to cover
       // fewer pixels than what it stands on. 4.5 is the WCAG AA ratio for normal text.
-      EXPECT_GE(Contrast(text, MostFrequentColour(PictureOf(rig, *control))), 4.5)
-          << control->objectName().toStdString();
-    }
-  }
+      const QColor ground = MostFrequentColour(PictureOf(rig, *control));
+      EXPECT_GE(Contrast(text, ground), 4.5)
+          << NameOf(*control) << ": text in " << NameOf(text) << " on " << NameOf(ground);
+    }
+  }
+}
+
+namespace {
+
+// The colours of drawn pictures, from the smallest QRgb to the largest.
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// 'b' is a blue pixel and 'r' a red one; any other letter is a white one.
+QRgb PixelOf(char letter) {
+  if (letter == 'b') return kBlue;
+  return letter == 'r' ? kRed : kWhite;
+}
+
+// A picture in the format of PictureOf, from one text for each row; all texts are of one length.
+QImage Drawn(const std::vector<std::string>& rows) {
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, PixelOf(row[static_cast<std::size_t>(x)]));
+  }
+  return picture;
+}
+
+}  // namespace
+
+TEST(PageFaceMeasures, OnlyPixelsThatTakeTheColourAreNew) {
+  const QImage before = Drawn({"rr..", "...."});
+  const QImage after = Drawn({"r.rb", ".rrr"});
+  EXPECT_EQ(NewlyColoured(before, after, QColor(kRed)), 4);
+  EXPECT_EQ(NewlyColoured(before, after, QColor(kBlue)), 1);
+  EXPECT_EQ(NewlyColoured(after, after, QColor(kRed)), 0);
+}
+
+TEST(PageFaceMeasures, PixelsBeyondTheFormerSizeAreNew) {
+  const QImage small = Drawn({"r.", ".."});
+  const QImage large = Drawn({"r.r", "..r", "rrr"});
+  EXPECT_EQ(NewlyColoured(small, large, QColor(kRed)), 5);
+  EXPECT_EQ(NewlyColoured(large, small, QColor(kRed)), 0);
+}
+
+TEST(PageFaceMeasures, TheMostFrequentColourIsThatOfAllRunsTogether) {
+  // Red has the longest run, but four pixels in all against five blue ones.
+  EXPECT_EQ(NameOf(MostFrequentColour(Drawn({"rrrbrb", ".bb..b"}))), "#0000ff");
+  // On a tie the smaller QRgb is taken, wherever it stands.
+  EXPECT_EQ(NameOf(MostFrequentColour(Drawn({"rrbb"}))), "#0000ff");
+  EXPECT_EQ(NameOf(MostFrequentColour(Drawn({"..rr"}))), "#ff0000");
+}
+
+TEST(PageFaceMeasures, OnlyControlsForTextAreHeldToTheContrast) {
+  QLabel label;
+  EXPECT_FALSE(ShowsText(label));
+  label.setText(QStringLiteral("Lamp"));
+  EXPECT_TRUE(ShowsText(label));
+  EXPECT_TRUE(ShowsText(QLineEdit()));
+  EXPECT_TRUE(ShowsText(QRadioButton()));
+  EXPECT_FALSE(ShowsText(QPushButton(QStringLiteral("Lamp"))));
+}
+
+TEST(PageFaceMeasures, FailuresNameWhatWasTried) {
+  QLabel label(QStringLiteral("Lamp"));
+  EXPECT_EQ(NameOf(label), "QLabel \"Lamp\"");
+  label.setObjectName(QStringLiteral("lampCaption"));
+  EXPECT_EQ(NameOf(label), "lampCaption");
+  EXPECT_EQ(NameOf(QLineEdit()), "QLineEdit \"\"");
+  EXPECT_EQ(NameOf(Scheme::Light), "light palette");
+  EXPECT_EQ(NameOf(Scheme::Dark), "dark palette");
+  const Face face{9, 120, {kDesignRoom, kNarrowRoom, kLargeFontsRoom}};
+  EXPECT_EQ(NameOf(face, kNarrowRoom), "9 pt, spacing 120 %, room 920 x 460");
 }
 
 }  // namespace mortane::test
